The USB set-up test looks at the chip only after the whole run. A supply, clock, pin or override bit that is already on before `vorn_hal_usb_init` therefore passes as that call's work, and a booster-ready flag stuck at 1 looks healthy. The low-power debug test has the same blind spot: its enable check passes when the bits are set from the start. Please make both tests show that the calls themselves switch these things on, so that a driver that stops doing its job is noticed. The present checks must stay as strict as they are.

The USB test runs `vorn_hal_clock_init` and `vorn_hal_usb_init` back to back inside the scenario, waits 100'000 ns, samples the booster-ready bit and then checks results once the scenario has returned. Nothing is read between the two calls. Each later check therefore says what the models hold at the end, but not which call put it there. For a test whose subject is the USB set-up, that is the missing half.

The override bits in GCCFG show the problem. Today the test masks the final value with `kGccfgVbvalExtOverride` and `kGccfgVbvalOverrideValue` and compares it with both bits. Suppose the model already holds both bits before the set-up and `vorn_hal_usb_init` never touches them. The masked value equals both bits and the check passes. With a reading taken just before the call and expected to be 0 under the same mask, that run fails, because the earlier masked value is both bits and not 0.

The booster is the other case worth spelling out. `booster_ready` is true when USBBOOSTRDY is nonzero after the wait. A model whose ready flag reads 1 permanently gives true as well, so the wait proves nothing in that situation. If USBBOOSTRDY is also expected to be 0 before the set-up, the flag has to go from 0 to 1 during the run, which is what the 100 µs wait is there to allow.

The right moment for the reading is after `vorn_hal_clock_init` and before `vorn_hal_usb_init`. Reading before the scenario would be simpler, but it would leave the clock set-up between the reading and the call, and a bit raised there would still be credited to the USB driver. I collect the values in a small struct, `UsbState`, filled by one function, so the scenario body gains a single statement. The expectations stay outside the scenario, as the comment on the booster bit already describes for that value.

A plain zero-initialised struct would be a trap. If the scenario body stopped before the sampling statement, every field would be 0 or false and the "was off" expectations would all pass on data nobody read. I use `std::optional` instead and assert that it holds a value before looking inside. That costs one standard include, and it makes a missing sample a failure rather than a silent success.

The expected values before the call follow from what the headers promise. The USB header describes its function as the set-up of clocks, PHY, pins and supply, so these belong to that call and not to the clock tree. The bus header says AHB peripherals are left as the chip starts them, and the two USB clocks are probably off at that point. For the pins I only require that the mode is not yet `GpioModeAltFunctionPushPull`, because the exact reset mode is no business of this test. PWR registers are read through the bus, and a peripheral without its clock reads 0, so an unclocked PWR block would not upset the expectations either.

Two results deliberately get no counterpart. The 16 MHz kernel clock may already be selected by default once the crystal runs, so demanding another value before the set-up would be a guess about the clock controller. VBDEN is expected to be 0 at the end, and an earlier 0 would say nothing about the driver. I also leave CLKSEL with its final check alone, since the PHY enable bit already shows whether the PHY was on beforehand.

Sampling does not disturb what is measured. On the host board a register read counts as a time-source read and costs about a microsecond of virtual time, while changing no register. The sample is taken before `vorn_hal_usb_init`, so the 100'000 ns wait for the booster still starts after that call and is not shortened. The override mask is now needed in two places, so I name it once as `kVbvalOverride`. The final comparison still requires both bits, and either bit alone still fails.

The debug test has the same weakness in a smaller form. It enables, expects both DBG_STOP and DBG_STANDBY, disables, and expects 0. If CR starts with both bits set and `vorn_hal_debug_enable` does nothing, the first masked value is still both, the disable clears it to 0, and the test passes. Running the pair twice closes that: in the second round the bits start from the 0 just checked, so an idle enable leaves 0 where both bits are expected.

I prefer the second round to a check of CR at the very start, because it needs no assumption about the reset value or about what ran earlier in the process. It also covers switching debug support on again after it was off, which both calls should allow. A trace with the round number tells which pass failed. What remains to be confirmed by running the tests is that the models really start with the USB items off. If one does not, the present checks on that item prove less than they appear to.

@@ -10,6 +10,8 @@
 #include <chip/otg_model.h>
 #include <chip/rcc_model.h>
 #include <chip/system_models.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 constexpr RegField kVbden = otg::kPeripheral.field("GCCFG", "VBDEN");
 constexpr RegField kDbgStop = dbgmcu::kPeripheral.field("CR", "DBG_STOP");
 constexpr RegField kDbgStandby = dbgmcu::kPeripheral.field("CR", "DBG_STANDBY");
+// The VBUS-valid override: switched on, and its value.
+constexpr uint32_t kVbvalOverride = otg::kGccfgVbvalExtOverride | otg::kGccfgVbvalOverrideValue;
+
+// What the USB set-up switches on, as the chip holds it at one moment.
+struct UsbState {
+    uint32_t otghsphycr;
+    uint32_t svmcr;
+    uint32_t vosr;
+    uint32_t gccfg;
+    bool otg_hs_clocked;
+    bool usbphy_clocked;
+    GpioMode dm_mode;
+    GpioMode dp_mode;
+};
+
+// Reads only: a sample costs a little virtual time and changes no register.
+UsbState sample_usb_state() {
+    return UsbState{
+        .otghsphycr = syscfg_model_otghsphycr(),
+        .svmcr = chip_reg_read(kPwrSvmcr),
+        .vosr = chip_reg_read(kPwrVosr),
+        .gccfg = otg_model_gccfg(),
+        .otg_hs_clocked = vorn_hal_bus_is_enabled(VornHalBusOTG_HS),
+        .usbphy_clocked = vorn_hal_bus_is_enabled(VornHalBusUSBPHY),
+        .dm_mode = host_gpio_get_mode(&gpio_usb_dm),
+        .dp_mode = host_gpio_get_mode(&gpio_usb_dp),
+    };
+}
 
 TEST(Stm32u5Usb, SetUpReachesClocksPhySupplyAndCore) {
     // The early clock, bus and resource set-up runs before run_scenario and outside it, in this
@@ -45,15 +75,31 @@
     vorn_hal_clock_init_early();
     vorn_hal_bus_init_early();
     vorn_hal_resources_init_early();
+    // Empty until the scenario takes the sample, so that a missing one cannot pass for "all off".
+    std::optional<UsbState> before;
     bool booster_ready = false;
     run_scenario([&] {
         vorn_hal_clock_init();
+        before = sample_usb_state();
         vorn_hal_usb_init();
         // The booster-ready bit is sampled inside the scenario after a busy wait of 100'000 ns
         // (100 µs), and is only checked after the scenario returns.
         host_time_busy_wait_ns(100'000);
         booster_ready = field_of(kPwrVosr, kUsbBoostRdy) != 0;
     });
+    // Right before the USB set-up all of this was still off: what the checks further down find
+    // switched on is the work of vorn_hal_usb_init.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(kPhyEn.get(before->otghsphycr), 0u);
+    EXPECT_FALSE(before->otg_hs_clocked);
+    EXPECT_FALSE(before->usbphy_clocked);
+    EXPECT_NE(before->dm_mode, GpioModeAltFunctionPushPull);
+    EXPECT_NE(before->dp_mode, GpioModeAltFunctionPushPull);
+    EXPECT_EQ(kUsv.get(before->svmcr), 0u);
+    EXPECT_EQ(kUsbPwrEn.get(before->vosr), 0u);
+    EXPECT_EQ(kUsbBoostEn.get(before->vosr), 0u);
+    EXPECT_EQ(kUsbBoostRdy.get(before->vosr), 0u);
+    EXPECT_EQ(before->gccfg & kVbvalOverride, 0u);
     // The controller and its PHY take their 16 MHz from the crystal.
     EXPECT_EQ(rcc_model_otghs_kernel_hz(), 16000000u);
     // CLKSEL and EN are both decoded from the model's current OTG HS PHY control register value.
@@ -73,18 +119,22 @@
     EXPECT_EQ(kVbden.get(gccfg), 0u);
     // The masked value is compared with both bits, so each bit must be set. A value with either
     // bit alone fails.
-    EXPECT_EQ(gccfg & (otg::kGccfgVbvalExtOverride | otg::kGccfgVbvalOverrideValue),
-              otg::kGccfgVbvalExtOverride | otg::kGccfgVbvalOverrideValue);
+    EXPECT_EQ(gccfg & kVbvalOverride, kVbvalOverride);
 }
 
 TEST(Stm32u5Debug, LowPowerDebugBitsFollowEnableAndDisable) {
     // Only DBG_STOP and DBG_STANDBY are looked at. The other CR bits may hold anything after
     // either call.
     const uint32_t both = kDbgStop.mask() | kDbgStandby.mask();
-    vorn_hal_debug_enable();
-    EXPECT_EQ(dbgmcu_model_cr() & both, both);
-    vorn_hal_debug_disable();
-    EXPECT_EQ(dbgmcu_model_cr() & both, 0u);
+    // The second round enables from the 0 the first one ends with, whatever CR held at the start:
+    // there the bits can only come from vorn_hal_debug_enable.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "round " << pass);
+        vorn_hal_debug_enable();
+        EXPECT_EQ(dbgmcu_model_cr() & both, both);
+        vorn_hal_debug_disable();
+        EXPECT_EQ(dbgmcu_model_cr() & both, 0u);
+    }
 }
 
 }  // namespace
